GetPropValue and SetPropValue should read as a plain choice by property kind, but several of their cases carry the conversion rules inline. Enumerations and sets repeat the same choice between text and number, the two character kinds repeat the same string construction, and the refusal "Property <name> ..." is built by hand in two places. In OrdinalOf, the element lookup and its refusal sit deep inside nested switches. Please separate these rules from the dispatch and state each of them once, so that a change to one is made in one place. Results, exceptions and message texts must stay exactly as they are.

The two public functions that work on a TPropInfo are switches over prop->Kind(), and most kinds need only one call. The ordinal and character kinds are the exception, because their conversion rules are written out inside the cases. I want the switches to say which rule applies, and the rules themselves to stand in the unnamed namespace beside OrdinalValue and OrdinalOf.

On the reading side, tkInteger, tkEnumeration and tkSet all start with prop->GetOrd(instance) and all can end in OrdinalValue. The enumeration case adds a Boolean test and a name lookup, and the set case adds a text form. The line "if preferStrings, return the text, otherwise return the number" therefore exists twice, under two local names, ordinal and mask. That is one rule with a different text function for each kind.

I put it into OrdinalOrTextValue, which takes the property, the ordinal and preferStrings. The Boolean test comes first, because a Boolean property must read as a Boolean even when strings are preferred. Then, only with preferStrings, a set goes to SetToString and an enumeration goes to GetEnumName. Everything else reaches OrdinalValue, so an integer property ignores preferStrings, as it does today.

Passing integers through the Boolean test is harmless. IsBooleanType compares the type pointer with TypeInfoOf<bool>(), and typinfo.h gives bool the kind tkEnumeration, so a tkInteger property cannot match it. The casts also need care: the mask is cut to std::uint32_t only on the way to SetToString, and the numeric form still receives the full std::int64_t. I keep the comment that says so next to the cast.

A set property such as Font.Style with the mask 5 shows the equivalence. Today the set case calls SetToString with 5 when preferStrings is true, and the existing test expects "tfsBold,tfsUnderline". Without preferStrings it returns OrdinalValue(5), a 32-bit 5. In the new helper the Boolean test is false for this type, so preferStrings leads to the same SetToString call with 5, and otherwise the value falls to the same OrdinalValue(5).

The character kinds differ only in the mask 0xFF, which tkChar needs because its code is a byte. CharValue applies that mask when the kind is tkChar and then builds the one-character string once. For an ordinal of -1, the present tkChar case gives character 255 and the present tkWChar case gives 0xFFFF through the cast to Char. The helper gives the same two results, since it leaves the wide code unmasked. Masking both kinds would be shorter but would damage every wide character above 255.

Writing a character has its own rule: take the text, refuse an empty one, keep the first character. It occupies a braced block in SetPropValue, while the ordinal kinds just above it delegate to OrdinalOf in one line. I move it to CharCodeOf, so that both groups have the same shape: SetOrd with a converted value. Returning Char rather than std::int64_t keeps the conversion as it is now, because text[0] is already a Char that widens when it is passed to SetOrd.

For an example on this side, writing "xyz" to the character property Accel passes 'x' to SetOrd both before and after. Writing an empty text raises EPropertyError with "Property Accel needs a character, not an empty text" in both versions. In each version the exception is raised before SetOrd is called, so the object is not touched.

That message and the one in the default case share their beginning, u"Property " + prop->Name(). PropertyRefusal builds the exception from the property and the rest of the sentence. I let it return the EPropertyError instead of throwing it, so that the word throw stays at the place where control leaves, and neither the reader nor the compiler has to know that a call never returns. The reason is a const char16_t*, because both callers pass literals and a String cannot be joined to a StringView with + in this version of the language.

In OrdinalOf the enumeration case mixes the Boolean rule with the element lookup and its refusal, three levels deep. ElementOrdinal takes over the lookup, including the check for a negative ordinal and the text "Invalid property element: ". That message does not start with the property's name, so it must not go through PropertyRefusal. The Boolean rule stays in OrdinalOf, because it converts the variant itself and not the extracted text.

I considered turning the whole of OrdinalOf around with an early return for values that are not text. It would save one level of indentation, but it would touch nearly every line of the function without removing any repetition. I also considered a table of converters per kind. That seems too heavy for so few kinds, and it would hide the direct calls that make the switches easy to follow.

Callers should notice nothing. The script helpers call both functions with a TPropInfo, and the tests call them by path. No signature changes, GetOrd is still called once per read of these kinds, and an error it raises still passes through untouched. All the new functions have internal linkage, so no header needs to know of them.

The existing tests already pin down much of this: Align read as "taLeft", Font.Style read as text and as 5, an unknown element refused, and "xyz" written to Accel. If I were to strengthen them, I would check that a Boolean property read with preferStrings is still a Boolean, that a tkChar with a negative ordinal gives a character below 256, and that the two "Property ..." messages match in full. Those are the points where merging the cases could most easily go wrong.

@@ -18,6 +18,41 @@
   return value;
 }
 
+// The error for a value that `prop` does not take: "Property <name>" followed by `reason`.
+EPropertyError PropertyRefusal(const TPropInfo* prop, const char16_t* reason) {
+  return EPropertyError(u"Property " + prop->Name() + reason);
+}
+
+// What an integer, enumeration or set property reads as: the number, or with `preferStrings` the
+// element's name or the set's text. An integer has no text form here.
+Variant OrdinalOrTextValue(const TPropInfo* prop, std::int64_t ordinal, bool preferStrings) {
+  // Boolean properties read as Booleans even with preferStrings.
+  if (IsBooleanType(prop)) return ordinal != 0;
+  if (preferStrings) {
+    const TTypeInfo* type = prop->PropType();
+    // The mask is cut to 32 bits only for the text form; the numeric form keeps all 64 bits.
+    if (prop->Kind() == tkSet) return SetToString(type, static_cast<std::uint32_t>(ordinal));
+    if (prop->Kind() == tkEnumeration) return GetEnumName(type, static_cast<int>(ordinal));
+  }
+  return OrdinalValue(ordinal);
+}
+
+// What a character property reads as: a string of the one character.
+Variant CharValue(const TPropInfo* prop, std::int64_t code) {
+  // A tkChar is a byte and its code is unsigned: an ordinal of -1 from a signed byte becomes
+  // character 255, not a wide character.
+  if (prop->Kind() == tkChar) code &= 0xFF;
+  return String(1, static_cast<Char>(code));
+}
+
+// The ordinal of the enumeration element named `text`.
+std::int64_t ElementOrdinal(const TTypeInfo* type, const String& text) {
+  // An unknown element name gives a negative ordinal and is refused.
+  int ordinal = GetEnumValue(type, text);
+  if (ordinal < 0) throw EPropertyError(u"Invalid property element: " + text);
+  return ordinal;
+}
+
 // The ordinal that `value` stands for in a property of `prop`'s type; names are looked up
 // only when the value is text.
 std::int64_t OrdinalOf(const TPropInfo* prop, const Variant& value) {
@@ -27,15 +62,11 @@
     String text = value.AsString();
     const TTypeInfo* type = prop->PropType();
     switch (prop->Kind()) {
-      case tkEnumeration: {
+      case tkEnumeration:
         // Boolean text is converted by the variant's own Boolean rules, not looked up as an
         // element name.
         if (IsBooleanType(prop)) return value.AsBoolean();
-        // An unknown element name gives a negative ordinal and is refused.
-        int ordinal = GetEnumValue(type, text);
-        if (ordinal < 0) throw EPropertyError(u"Invalid property element: " + text);
-        return ordinal;
-      }
+        return ElementOrdinal(type, text);
       case tkSet:
         return StringToSet(type, text);
       case tkInteger: {
@@ -52,30 +83,25 @@
   return value.AsInt64();
 }
 
+// The character that `value` stands for in a character property; an empty text is refused.
+Char CharCodeOf(const TPropInfo* prop, const Variant& value) {
+  String text = VarToStr(value);
+  if (text.empty()) throw PropertyRefusal(prop, u" needs a character, not an empty text");
+  // Only the first character is kept: "ab" sets 'a'.
+  return text[0];
+}
+
 }  // namespace
 
 Variant GetPropValue(const TObject* instance, const TPropInfo* prop, bool preferStrings) {
   switch (prop->Kind()) {
     case tkInteger:
-      return OrdinalValue(prop->GetOrd(instance));
-    case tkEnumeration: {
-      std::int64_t ordinal = prop->GetOrd(instance);
-      // Boolean properties read as Booleans even with preferStrings.
-      if (IsBooleanType(prop)) return ordinal != 0;
-      if (preferStrings) return GetEnumName(prop->PropType(), static_cast<int>(ordinal));
-      return OrdinalValue(ordinal);
-    }
-    case tkSet: {
-      std::int64_t mask = prop->GetOrd(instance);
-      // The mask is cut to 32 bits only for the text form; the numeric form keeps all 64 bits.
-      if (preferStrings) return SetToString(prop->PropType(), static_cast<std::uint32_t>(mask));
-      return OrdinalValue(mask);
-    }
-    case tkChar:  // a byte: its code is unsigned
-      // An ordinal of -1 from a signed byte becomes character 255, not a wide character.
-      return String(1, static_cast<Char>(prop->GetOrd(instance) & 0xFF));
+    case tkEnumeration:
+    case tkSet:
+      return OrdinalOrTextValue(prop, prop->GetOrd(instance), preferStrings);
+    case tkChar:
     case tkWChar:
-      return String(1, static_cast<Char>(prop->GetOrd(instance)));
+      return CharValue(prop, prop->GetOrd(instance));
     case tkFloat:
       return static_cast<double>(prop->GetFloat(instance));
     case tkString:
@@ -100,14 +126,9 @@
       prop->SetOrd(instance, OrdinalOf(prop, value));
       break;
     case tkChar:
-    case tkWChar: {
-      String text = VarToStr(value);
-      if (text.empty())
-        throw EPropertyError(u"Property " + prop->Name() + u" needs a character, not an empty text");
-      // Only the first character is kept: "ab" sets 'a'.
-      prop->SetOrd(instance, text[0]);
+    case tkWChar:
+      prop->SetOrd(instance, CharCodeOf(prop, value));
       break;
-    }
     case tkFloat:
       prop->SetFloat(instance, value.AsDouble());
       break;
@@ -121,7 +142,7 @@
       prop->SetObject(instance, VarToObject(value));
       break;
     default:
-      throw EPropertyError(u"Property " + prop->Name() + u" cannot be given a value");
+      throw PropertyRefusal(prop, u" cannot be given a value");
   }
 }
 
